leer_cuerpo exits with 0 whenever it manages to print its replies, even when a reply is the failure "0" with its error text. A script that checks requests therefore has to parse the framed output to learn whether they were accepted.

Add an optional leading argument, --estado, for both the single request and --lote. With it, the program exits with 1 when any reply is a failure and with 0 when none is. Wrong arguments or input still exit with 2. Without it, output and exit status stay as they are. Document the option and exit statuses.

The program has two ways to run, and both end the same way when replies are printed. The batch loop flushes `std::cout` and returns 0, and `main` writes the single reply and returns 0. Neither of them looks at what the reply says. The reply is a frame whose cabecera is "1" on success and "0" on failure, so the answer is already in `r` when it is printed; it just never reaches the exit status.

Take a request that names a method that does not exist, for example `nada` with some readable file. `responder_sin_efectos` gives back a frame with cabecera "0", a TAB and the text of the failure. Today that text goes to stdout and the process exits with 0, exactly as it does for a valid bill answered with "1" and "Ok". With `leer_cuerpo --estado nada archivo` the same bytes go to stdout, but the exit status is 1. The valid bill still gives 0 with or without the option.

I make this opt-in instead of changing the default. The tool's job is to show the exact reply, and a failure reply is a perfectly good result for that job. Someone who runs it under `set -e`, or from a harness that compares replies including the failing ones, probably relies on 0 meaning that the replies were printed. A failure status by default would break them without any change in the output.

The value has to be 1 because 2 is already taken: the usage error in `main` returns 2, and so does the batch loop when it rejects its input. Keeping the two apart matters to a caller, since "the display would refuse this request" and "the tool was fed something wrong" call for different reactions. I give the 1 a name, `SALIDA_FALLO`, because both ways of running return it.

To recognise a failure I compare the cabecera, meaning everything before the first `SEPARADOR`, with `CABECERA_FALLO` from trama.h. Looking for an error text would tie the tool to wording, and comparing only the first character would accept any cabecera that happened to begin with a zero. A small helper, `es_fallo`, takes a `std::string_view`, so it copies nothing even when the reply is long. It does not care whether the terminator is still present, because it stops at the TAB. It therefore works on the batch's full frame and on the single reply after `pop_back` alike.

In the batch, one failure must not stop the rest: the remaining replies are still wanted, and a caller that pairs replies with requests needs all of them. So the loop only remembers in `hubo_fallo` that some reply failed, and the status is decided after the flush. For a batch of three requests where the second is refused, all three replies are written and the status is 1 with `--estado`, against 0 without it. An empty batch has no failing reply and exits with 0. If the input itself turns out to be malformed after a refused request, the loop still returns 2 at that point, which I think is right, because the batch was never fully answered.

For the arguments, I check whether the first one is `--estado` and, if so, step `argc` and `argv` past it. The existing tests for `--lote` and for `argc != 3`, and the use of `argv[2]` as the file, then work as they stand. The program name in `argv[0]` is lost by this, but the messages in these lines spell out `leer_cuerpo` themselves. I accept the option only in first position; looking for it anywhere would make a file or method argument ambiguous for no real gain.

There is one small difference for existing command lines. Until now `leer_cuerpo --estado archivo` has three arguments in `argc` and treats `--estado` as a method name. It now leaves only one argument after the option and prints the usage with status 2. The methods that metodos.h names are "cuenta", "protector" and "config", so no working request is lost. The usage text and the comment at the top both need to mention the option, and the comment is also the natural place to state what 0, 1 and 2 mean.

A test should pin down the single request with a known and an unknown method, with and without `--estado`, checking that stdout is byte for byte the same in each pair and that only the status of the refused one changes. For the batch, it should place a refused request before an accepted one, so that a flag overwritten by the last reply would be caught. It should also cover an empty batch, a refused request followed by a truncated body, which must give 2, and `--estado` alone, which must give the usage and 2.

@@ -1,13 +1,19 @@
 // Prints the exact reply the display sends to a request, with no other effect.
 //
-//   leer_cuerpo METHOD FILE   one request; the reply without terminator
-//   leer_cuerpo --lote        requests on stdin, each "METHOD SP LENGTH LF BODY";
-//                             each reply followed by 0x17
+//   leer_cuerpo [--estado] METHOD FILE   one request; the reply without terminator
+//   leer_cuerpo [--estado] --lote        requests on stdin, each
+//                                        "METHOD SP LENGTH LF BODY"; each reply
+//                                        followed by 0x17
+//
+// Exits with 0 once the replies are printed, whatever they say, and with 2 when
+// the arguments or the input are wrong. With --estado it exits with 1 instead
+// of 0 when some reply is a failure (cabecera "0"); the output is the same.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "librerias/ouroboros/trama.h"
 #include "modelo/metodos.h"
@@ -16,7 +22,18 @@
 
 using namespace talmira;
 
-int lote() {
+// Exit status with --estado when some reply is a failure.
+constexpr int SALIDA_FALLO = 1;
+
+// Whether a reply says that its request failed; its terminator may be missing.
+bool es_fallo(std::string_view respuesta) {
+    return respuesta.substr(0, respuesta.find(SEPARADOR)) == CABECERA_FALLO;
+}
+
+// With `estado`, a failure among the replies shows in the exit status; the
+// requests after it are answered all the same.
+int lote(bool estado) {
+    bool hubo_fallo = false;
     std::string linea;
     while (std::getline(std::cin, linea)) {
         size_t espacio = linea.rfind(' ');
@@ -46,19 +63,28 @@
         }
         // The same split, method table, reading and reply as on the socket.
         const std::string r = responder_sin_efectos(std::move(mensaje));
+        if (es_fallo(r)) hubo_fallo = true;
         std::cout.write(r.data(), static_cast<std::streamsize>(r.size()));
     }
     std::cout.flush();
-    return 0;
+    return estado && hubo_fallo ? SALIDA_FALLO : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    if (argc == 2 && std::string(argv[1]) == "--lote") return lote();
+    const bool estado = argc > 1 && std::string(argv[1]) == "--estado";
+    if (estado) {
+        // The rest of the arguments are read as if it were not there.
+        --argc;
+        ++argv;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--lote") return lote(estado);
     if (argc != 3) {
-        std::cerr << "uso: leer_cuerpo METODO ARCHIVO\n     leer_cuerpo --lote < peticiones\n";
+        std::cerr << "uso: leer_cuerpo [--estado] METODO ARCHIVO\n"
+                     "     leer_cuerpo [--estado] --lote < peticiones\n"
+                     "     --estado: termina con 1 si alguna respuesta es un fallo\n";
         return 2;
     }
     std::ifstream f(argv[2], std::ios::binary);
@@ -71,5 +97,5 @@
     std::string r = responder_sin_efectos(std::move(mensaje));
     r.pop_back();  // one request: printed without its terminator
     std::cout.write(r.data(), static_cast<std::streamsize>(r.size()));
-    return 0;
+    return estado && es_fallo(r) ? SALIDA_FALLO : 0;
 }
